The kernel density benchmark times KDENSITY and the plain loop at one fixed size: 1,000,000 observations, 1000 grid points, bandwidth 0.1. That says nothing about short series, a coarser grid or a wider kernel, where the balance between binning, convolution and the command's own overhead differs. Let both benchmarks run at the same handful of sizes, the present one first, with the size readable in the reported name and a rate in observations per second so that sizes compare directly. Benchmark names may gain a size suffix. The recorded figures must stay tied to the size they were measured at.

The size of the work is fixed at compile time today. `observations`, `gridPoints` and `bandwidth` are file-level constants with the values 1000000, 1000 and 0.1, and both benchmarks are registered with nothing but a millisecond unit. Whoever runs the program gets one time for KDENSITY and one for the plain loop, and learning anything about another size means changing constants and rebuilding.

That matters because the estimate has two parts that grow differently. Binning touches every observation once, while convolution depends on the number of grid points and on how many of them the kernel covers, which the bandwidth decides. The command adds a further cost of its own, for reading its options and saving the matrix, which probably depends little on the series length. At a million observations binning most likely dominates, so the single ratio in the header mostly describes binning.

The constants have a second form that is easy to overlook. The KDENSITY options are written as the literals `b=0.1` and `1000`, separately from `bandwidth` and `gridPoints`. Changing a constant alone would therefore leave the command estimating with the old settings while the plain loop used the new ones, and the ratio between them would be meaningless. Any way of varying the size has to build the option texts from the same values the loop reads.

The benchmark library already has the right mechanism: arguments attached at registration and read through `state.range`. I prefer that to environment variables or a hand-written command-line option, because the library puts the arguments into the reported name and its filter can then select one size. I also prefer it to a pair of new functions per size, which would copy the bodies. Arguments are integers, so the bandwidth travels in hundredths: 10 means 0.1 and 100 means 1.

I gather the three values in a small `Sizes` struct constructed from the state, and unpack it at the top of each benchmark with a structured binding, a form the plain loop already uses for `lo` and `hi`. The bound names are the old constant names, so expressions such as `*lo - bandwidth` and the `CREATE U` text keep their wording. Dividing 10 by 100.0 gives the same double as the literal 0.1, so the plain loop's bandwidth at the present size does not move.

Both benchmarks must run at identical sizes, or their ratio says nothing. I keep the list in one place, `measuredSizes`, and hand it to both registrations through `Apply`. Two separate chains of `Args` would also work, but they could drift apart. It is a generic lambda taking `auto *`, so the file does not have to spell the library's registration type, which lives in an internal namespace in many versions.

The list starts with the present size and then goes to 100,000 and 10,000 observations on the same grid with the same bandwidth. Two further sizes stay at 10,000 observations: one with 100 grid points and one with bandwidth 1. I put those variations at the short length on purpose, since a change in convolution cost would probably disappear in the time of binning a million values. A full product of lengths, grids and bandwidths would lengthen every run for little extra information.

Take the first size, 1000000, 1000 and 10. Under the present code the workfile command is `CREATE U 1000000` and the options are `b=0.1`, `1000` and `o=dens`. Afterwards the command text is the same, and the options are `b=0.100000`, `1000` and `o=dens`, because `std::to_string` writes six decimals. The two bandwidth texts denote the same number, and I expect the option reader to treat them alike, though one run should confirm it.

Now take 10000, 1000 and 100. The present code cannot express it at all: it always creates a million observations and always passes `b=0.1`. With the arguments, the session creates 10,000 observations, `normals` returns 10,000 values, KDENSITY receives `b=1.000000`, and the plain loop works with a bandwidth of 1.0. Hundredths survive six decimals exactly, so the text and the double cannot disagree through rounding at any size in the list.

`normals` has to take the length as a parameter, since it sizes its result from the former constant. The generator still starts from the state 12345 on each call, so the two benchmarks see the same values at a given size, and the shorter series are most likely the beginning of the longer one. The copy into the series writes as many values as `normals` returns, and the workfile is created with that same number, so the copy and the storage stay matched at each size. None of the lengths exceeds the present million, which is well inside the workfile limit of 4,000,000 observations.

Times at different lengths are awkward to compare by eye, so each benchmark also reports its items processed, which is iterations times observations. The library turns that into a rate per second. If the rate falls as the series gets shorter, the difference is the cost that does not scale with the observations. In the KDENSITY benchmark the count is set after the timing loop and before the session is removed, so it is outside the measured time. The library's error skip should still mark a failed run as failed.

The visible consequence is the names. `KdensityToSavedMatrix` becomes a family whose first member ends in `observations:1000000/points:1000/bandwidth_pct:10`, and the plain loop gains the same suffixes. A filter on the function name alone still matches, but a script that compares whole names would need the longer one. The header comment must follow too: its 9.9 ms belongs to the first size only, and so does the comparison with the peer script. I give no figures for the other sizes, because none have been measured.

No unit test fits a timing program, so the check is a run. Both functions should list the same five suffixes, no KDENSITY run should report an error, and the first size should stay close to the recorded times. One subtle effect deserves attention there: the plain loop's sizes are no longer compile-time constants, so the compiler has slightly less to work with. I expect that to be negligible beside a million binned values, but if the first size moves noticeably, the recorded figures should be taken again.

@@ -1,11 +1,17 @@
-// kdensity_bench.cpp: the binned kernel density of 1,000,000 simulated normal values with the
-// Epanechnikov kernel, bandwidth 0.1 and 1000 grid points: KDENSITY from the series to the
-// saved matrix, and beside it a plain loop that bins the same values and convolves the bins
-// with the same weights. The peer is bench/peer/kdensity.R (R's density() on the same values,
-// the same Park-Miller generator and Box-Muller transform, timed by system.time).
+// kdensity_bench.cpp: the binned kernel density of simulated normal values with the Epanechnikov
+// kernel, at each of the sizes in `measuredSizes`: KDENSITY from the series to the saved
+// matrix, and beside it a plain loop that bins the same values and convolves the bins with the
+// same weights. The peer is bench/peer/kdensity.R (R's density() on the same values, the same
+// Park-Miller generator and Box-Muller transform, timed by system.time); compare it with the
+// first size, 1,000,000 values on 1000 grid points with bandwidth 0.1.
+//
+// The name of a run ends in its size, observations:1000000/points:1000/bandwidth_pct:10 for the
+// first one (the bandwidth in hundredths); --benchmark_filter=observations:1000000/ runs that
+// size alone. The items per second are observations, so that the sizes compare directly.
 //
 // Measured on 2026-12-14, Release build (-O2, unity batches), pinned with `taskset -c 7` on the
-// 8-core virtual machine shared with other builds (load average about 5), median of 5:
+// 8-core virtual machine shared with other builds (load average about 5), median of 5, at the
+// first size (the other sizes have no figures here):
 //   KDENSITY from the series to the saved matrix        9.9 ms
 //   the plain binning and convolution loop              5.4 ms
 // 1.8 times the plain loop (the goal is 2). R is not installed here: the ratio to density()
@@ -33,12 +39,35 @@
 
 namespace {
 
-constexpr int observations = 1000000;
-constexpr int gridPoints = 1000;
-constexpr double bandwidth = 0.1;
+// The size of one run, read from its arguments (in the order `measuredSizes` names them).
+struct Sizes {
+    explicit Sizes(const benchmark::State &state)
+        : observations(static_cast<int>(state.range(0))),
+          gridPoints(static_cast<int>(state.range(1))),
+          bandwidth(static_cast<double>(state.range(2)) / 100.0)
+    {
+    }
 
-// Standard normal values: Park-Miller uniforms (exact in doubles) through Box-Muller.
-std::vector<double> normals()
+    int observations;
+    int gridPoints;
+    double bandwidth;
+};
+
+// Gives a benchmark its sizes, the same for both so that their times can be compared: first
+// the size of the figures above, then fewer observations; the coarser grid and the wider
+// kernel come with the fewest observations, where the convolution weighs most.
+constexpr auto measuredSizes = [](auto *registered) {
+    registered->ArgNames({"observations", "points", "bandwidth_pct"})
+        ->Args({1000000, 1000, 10})
+        ->Args({100000, 1000, 10})
+        ->Args({10000, 1000, 10})
+        ->Args({10000, 100, 10})
+        ->Args({10000, 1000, 100});
+};
+
+// Standard normal values, as many as asked for: Park-Miller uniforms (exact in doubles)
+// through Box-Muller.
+std::vector<double> normals(int observations)
 {
     std::vector<double> values(observations);
     double state = 12345;
@@ -68,6 +97,7 @@
 
 void KdensityToSavedMatrix(benchmark::State &state)
 {
+    const auto [observations, gridPoints, bandwidth] = Sizes(state);
     zolvin::command_testing::installCommandSession();
     zolvin::installObjectCommands();
     if (!zolvin::executeCommandText(zolvin::vstring("CREATE U " + std::to_string(observations))) ||
@@ -77,10 +107,12 @@
     }
     auto *x = dynamic_cast<zolvin::series *>(
         zolvin::currentWorkfile()->findObject(zolvin::vstring("X"), 0, false));
-    const std::vector<double> values = normals();
+    const std::vector<double> values = normals(observations);
     std::copy(values.begin(), values.end(), x->storage());
-    const std::vector<zolvin::vstring> options{zolvin::vstring("b=0.1"), zolvin::vstring("1000"),
-                                               zolvin::vstring("o=dens")};
+    // The texts of the values the plain loop computes with (six decimals keep hundredths).
+    const std::vector<zolvin::vstring> options{
+        zolvin::vstring("b=" + std::to_string(bandwidth)),
+        zolvin::vstring(std::to_string(gridPoints)), zolvin::vstring("o=dens")};
     NoGraphs graphs;
     zolvin::installGraphSpecHook(&graphs);
     for (auto _ : state) {
@@ -90,15 +122,17 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * observations);
     zolvin::command_testing::uninstallCommandSession();
     zolvin::installGraphSpecHook(nullptr);
 }
-BENCHMARK(KdensityToSavedMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(KdensityToSavedMatrix)->Apply(measuredSizes)->Unit(benchmark::kMillisecond);
 
 // Binning and convolution written out: the least the estimate can cost.
 void PlainBinAndConvolveLoop(benchmark::State &state)
 {
-    const std::vector<double> values = normals();
+    const auto [observations, gridPoints, bandwidth] = Sizes(state);
+    const std::vector<double> values = normals(observations);
     for (auto _ : state) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         const double low = *lo - bandwidth;
@@ -130,7 +164,8 @@
         }
         benchmark::DoNotOptimize(density.data());
     }
+    state.SetItemsProcessed(state.iterations() * observations);
 }
-BENCHMARK(PlainBinAndConvolveLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBinAndConvolveLoop)->Apply(measuredSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
